The stand-in for an elevated run can make only one folder name read as lying elsewhere, and always in the same place. The elevated tests therefore never have TEMP and LOCALAPPDATA's Temp set together, so a refusal that spilled over from one root to the other would go unnoticed. Let a test make several folders read as links, each with its own destination. Cover an elevated run with both roots set, where one or both lead through a link: refused roots keep their files and are named with their own destination, and a plain root is still emptied.

The elevated tests rest on `stand_final_path`, which answers in place of `GetFinalPathNameByHandleW`. It asks the real function first, strips trailing backslashes from the answer, and checks whether the path ends in a backslash plus `elevation.linked_name`. If it does, the caller is told that the folder lies in `C:\Windows\System32`, or gets a failure when `final_fails` is set. Any other path keeps its real answer.

So `Elevation` can describe one folder name, one fixed destination and one failure flag. That is enough while each case has a single temp root, and the table in `ElevatedRun` is built that way: a case picks either `user_temp` or `local_temp`. A real session normally has both TEMP and LOCALAPPDATA set, and the cleanup, the score and the maintenance run then each deal with two roots in one pass.

With two roots there are mistakes that one root cannot reveal. A refused TEMP might stop the run before LOCALAPPDATA's Temp is reached, or a refusal might name the destination of the other root. I have no sign that the program does either. The point is that the present tests would still pass if it did, and this is code that deletes files with administrator rights.

Take TEMP as a folder called `linked` and LOCALAPPDATA's Temp as `L\Temp`. Under the present lines, a `linked_name` of `linked` makes the first read as `\\?\C:\Windows\System32` and leaves the second alone, while `Temp` does the reverse. Neither value can match both. Even a shared folder name would send both roots to the same destination, so a mixed-up error text would look right.

I replace the two single-purpose fields with a list of links. Each link has a folder name and a target, and a null target means that the final path cannot be read. With `linked` leading to `C:\Windows\System32` and `Temp` leading to `D:\Shared`, the first handle answers `\\?\C:\Windows\System32`, which is 23 characters, and the second answers `\\?\D:\Shared`, which is 13. A folder that matches no link keeps the real path and its length `n`.

The smaller alternative is to add a second name and a second destination beside `linked_name`. That would leave open which of the two `final_fails` refers to, and a third folder would need yet more fields. Putting the failure into the link itself, as a null target, ties it to the folder it concerns. It also rules out a link that has both a destination and a failure.

The matching rule stays as it is: a backslash followed by the name, at the end of the path. If two entries matched the same path, the first in the list would win, but no case relies on that. An empty list matches nothing, which is what the empty `linked_name` gives today, because trailing backslashes are stripped before the comparison. The test that only passes `.elevated = false` therefore gets the same answers as before.

The five existing elevated cases need their answers spelled in the new form, with the same meaning. The four that use a destination now name the system folder through a shared constant, and the unreadable one has a null target. Their expected refusal texts and categories stay untouched. I keep the deliberately unmatched `elsewhere-never` entry too, since it shows that a link elsewhere does not affect a plain folder.

For the two roots I prefer a separate test to widening the existing table. Its cases each carry one `category` and one `refusal`, and a second optional root would make every row harder to read. The new test always sets TEMP and LOCALAPPDATA and gives each root its own refusal text, empty when that root should be cleaned. It has three cases: only TEMP through a link, only LOCALAPPDATA's Temp through a link, and both through links with different destinations.

The file sizes are chosen so that the totals tell the roots apart: 3 bytes in TEMP and 5 in the other. If only TEMP is refused, the freed, scored and maintained figures must each be 5. If only the other is refused they must be 3, and if both are refused they must be 0. A plain root wrongly skipped, or a linked root wrongly followed, changes the sum in a recognisable way.

The listing should be checked per category and not only as a sum, so I collect the sizes by id and require both `user_temp` and `local_temp` to be present before comparing them. Looking up a missing id in a map would otherwise give 0 and pass for a refused root. I do not demand that these are the only categories, because that depends on the rest of the category table. Both ids are requested in one `clean_categories` call with `user_temp` first, so when both are refused I expect TEMP's error text first.

After the clean I check that each root's file exists exactly when the root was refused, then write both files again and do the same for the score and the maintenance run. These expectations agree with what `maintenance.hpp` says, namely that a folder which an elevated run reaches through a link is passed over. The destination `D:\Shared` does not need to exist, since it is probably only compared and quoted, as `C:\Windows\System32` is now. Only this test code changes, so the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 // and the final path of a handle, since Wine has neither elevation nor junctions.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,11 +125,17 @@
     bool ok_ = false;
 };
 
+// A folder of this name reads as lying at the target.
+struct FolderLink {
+    const wchar_t* name;
+    const wchar_t* target;  // null when the final path of that folder cannot be read
+};
+const wchar_t* const kSystemFolder = L"C:\\Windows\\System32";
+
 // Stand-ins for the token's elevation and for where a handle's folder really lies.
 struct Elevation {
     bool elevated = false;
-    const wchar_t* linked_name = L"";  // a folder of this name reads as lying elsewhere
-    bool final_fails = false;          // the final path of that folder cannot be read
+    std::vector<FolderLink> links = {};
 } elevation;
 
 using TokenCall = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
@@ -150,12 +157,15 @@
     if (n == 0 || n >= size) return n;
     std::wstring_view path(out, n);
     while (path.ends_with(L'\\')) path.remove_suffix(1);
-    if (!path.ends_with(std::wstring(L"\\") + elevation.linked_name)) return n;
-    if (elevation.final_fails) {
+    const auto link = std::ranges::find_if(elevation.links, [&](const FolderLink& l) {
+        return path.ends_with(std::wstring(L"\\") + l.name);
+    });
+    if (link == elevation.links.end()) return n;
+    if (link->target == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const std::wstring elsewhere = L"\\\\?\\C:\\Windows\\System32";
+    const std::wstring elsewhere = std::wstring(L"\\\\?\\") + link->target;
     if (size <= elsewhere.size()) return static_cast<DWORD>(elsewhere.size() + 1);
     std::wmemcpy(out, elsewhere.c_str(), elsewhere.size() + 1);
     return static_cast<DWORD>(elsewhere.size());
@@ -269,18 +279,24 @@
         const char* category;  // user_temp: TEMP = linked; local_temp: LOCALAPPDATA = L
         std::string refusal;   // "" when cleaned; "{}" stands for the root's path
     } cases[] = {
-        {"not elevated: the user's own link is followed", {false, L"linked"}, "user_temp", ""},
-        {"elevated, a plain folder", {true, L"elsewhere-never"}, "user_temp", ""},
+        {"not elevated: the user's own link is followed",
+         {false, {{L"linked", kSystemFolder}}},
+         "user_temp",
+         ""},
+        {"elevated, a plain folder",
+         {true, {{L"elsewhere-never", kSystemFolder}}},
+         "user_temp",
+         ""},
         {"elevated, TEMP through a link",
-         {true, L"linked"},
+         {true, {{L"linked", kSystemFolder}}},
          "user_temp",
          "Not cleaned: {} leads through a link to C:\\Windows\\System32"},
         {"elevated, LOCALAPPDATA's Temp through a link",
-         {true, L"Temp"},
+         {true, {{L"Temp", kSystemFolder}}},
          "local_temp",
          "Not cleaned: {} leads through a link to C:\\Windows\\System32"},
         {"elevated, the final path cannot be read",
-         {true, L"linked", true},
+         {true, {{L"linked", nullptr}}},
          "user_temp",
          "Not cleaned: {} cannot be told apart from a link"},
     };
@@ -317,4 +333,66 @@
     }
 }
 
+TEST(ElevatedRun, EachOfTwoTempRootsIsJudgedByItsOwnLink) {
+    const struct Case {
+        const char* what;
+        Elevation answers;
+        std::string temp_refusal;   // of TEMP = linked; "" when cleaned, "{}" for its path
+        std::string local_refusal;  // the same for the Temp of LOCALAPPDATA = L
+    } cases[] = {
+        {"only TEMP through a link",
+         {true, {{L"linked", kSystemFolder}}},
+         "Not cleaned: {} leads through a link to C:\\Windows\\System32",
+         ""},
+        {"only LOCALAPPDATA's Temp through a link",
+         {true, {{L"Temp", L"D:\\Shared"}}},
+         "",
+         "Not cleaned: {} leads through a link to D:\\Shared"},
+        {"both through links to different folders",
+         {true, {{L"linked", kSystemFolder}, {L"Temp", L"D:\\Shared"}}},
+         "Not cleaned: {} leads through a link to C:\\Windows\\System32",
+         "Not cleaned: {} leads through a link to D:\\Shared"},
+    };
+    for (const auto& c : cases) {
+        TempFolder base;
+        const stdfs::path temp = base / "linked";
+        const stdfs::path local = base / "L" / "Temp";
+        const FakeEnvironment env(
+            Vars{{"TEMP", to_text(temp)}, {"LOCALAPPDATA", to_text(base / "L")}});
+        const std::uint64_t temp_bytes = c.temp_refusal.empty() ? 3u : 0u;
+        const std::uint64_t local_bytes = c.local_refusal.empty() ? 5u : 0u;
+        std::vector<std::string> errors;
+        if (!c.temp_refusal.empty())
+            errors.push_back(fmt::format(fmt::runtime(c.temp_refusal), to_text(temp)));
+        if (!c.local_refusal.empty())
+            errors.push_back(fmt::format(fmt::runtime(c.local_refusal), to_text(local)));
+        const ElevationStandIns stand_ins(c.answers);
+
+        write_file(temp / "f", 3);
+        write_file(local / "f", 5);
+        const auto categories = qv::care::collect_cleanable_categories(env, real_fs());
+        ASSERT_TRUE(categories) << c.what;
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& category : *categories) sizes[category.id] = category.size_bytes;
+        ASSERT_TRUE(sizes.contains("user_temp") && sizes.contains("local_temp")) << c.what;
+        EXPECT_EQ(sizes["user_temp"], temp_bytes) << c.what;
+        EXPECT_EQ(sizes["local_temp"], local_bytes) << c.what;
+        const auto result = qv::care::clean_categories({"user_temp", "local_temp"}, env, real_fs());
+        EXPECT_EQ(result.freed_bytes, temp_bytes + local_bytes) << c.what;
+        EXPECT_EQ(result.errors, errors) << c.what;
+        EXPECT_EQ(stdfs::exists(temp / "f"), temp_bytes == 0) << c.what;
+        EXPECT_EQ(stdfs::exists(local / "f"), local_bytes == 0) << c.what;
+
+        write_file(temp / "f", 3);
+        write_file(local / "f", 5);
+        const auto score_bytes = qv::care::measure_temp_files(env, real_fs());
+        ASSERT_TRUE(score_bytes) << c.what;
+        EXPECT_EQ(*score_bytes, temp_bytes + local_bytes) << c.what;
+        const auto maintained = qv::care::clean_temp_files(env, real_fs());
+        EXPECT_EQ(maintained.freed_bytes, temp_bytes + local_bytes) << c.what;
+        EXPECT_EQ(stdfs::exists(temp / "f"), temp_bytes == 0) << c.what;
+        EXPECT_EQ(stdfs::exists(local / "f"), local_bytes == 0) << c.what;
+    }
+}
+
 }  // namespace
